When opening a file for reading or saving one fails, the caller gets only -1 or false, and errno is no guide to the cause. Refusing a folder, a device, a link loop, an over-long name or a save beyond the file-size limit leaves errno as it was, and closing the file after a real failure can overwrite the true reason. After such a failure errno should hold the cause of the first step that failed, and it should survive Abandon(), so that a program can tell the user why the save failed. The success and failure results themselves must stay as they are.

The functions here report failure with a bare false or -1, so errno is the one channel through which a caller can learn the cause. That channel works only by accident today. Some refusals come from this code's own checks, which set no errno at all, and some genuine system errors are followed by a close() or fsync() that may put a different value in errno.

OpenForReading shows both problems. It tests fstat() and S_ISREG in a single condition, calls close(fd) and returns -1. If fstat() fails, its errno is exposed to whatever close() does. If the file is simply not a regular one, every system call has succeeded, so errno is whatever an earlier, unrelated call left there.

Take a folder called games as an example, with errno at 0 before the call. Opening it with O_RDONLY succeeds, fstat() succeeds, S_ISREG is false and the function returns -1 with errno probably still 0, which strerror() turns into a message about success. With the two tests separated, the same call still returns -1, but errno is EISDIR. A named pipe or a device gets EINVAL, because there is no closer standard code for "not a regular file". An empty name gets ENOENT, which is what open() itself gives for an empty path.

Saving has the same gap in more places. ResolveLinks returns false for a link whose target ends in a slash and for a chain that never ends, and Open() returns false for an empty name, for a target that is not a regular file and for a name longer than the folder takes. None of these set errno. I give them EISDIR, ELOOP, ENOENT, EISDIR or EINVAL, and ENAMETOOLONG respectively, which are the codes a reader of open(2) expects. The condition in Open() that joins S_ISREG with access() has to become two, since access() already sets a good errno and must not have it replaced.

One refusal in ResolveLinks has no natural code: readlink() succeeds, but the length it returns is zero or does not fit the buffer sized from lstat(). I use EIO there, and keep a negative length separate so that readlink()'s own error passes through. WriteAll has a similar corner, where write() returns 0 for a non-empty buffer. It also becomes EIO, which matters because Commit() now passes on the errno that WriteAll leaves.

The in-place branch of Commit() needs the most care. It always runs fsync() and close(), even when the write has already failed, so a full disk reported by write() can be masked by a later error. I keep a local reason that is taken right after the write step and is replaced by the fsync() error only if the write succeeded, and by the close() error only if both earlier steps succeeded. The first failure is the cause; the ones after it are usually consequences.

That reason starts as EFBIG, because the only way to skip the write is for the size limit to be below Pending.size(). With a soft RLIMIT_FSIZE of 4096 and 5000 bytes pending, fits is false, nothing is written, fsync() and close() succeed, and Commit() returns false with a stale errno. With the new code it still returns false and still leaves the old content untouched, but errno is EFBIG, so a program can say that the file is too large rather than nothing useful.

The other branch of Commit() goes through fsync(), then LinkUnnamed() for an unnamed file, then renameat(), and finally close(). Here too I record errno directly after each step and let close() supply the reason only if everything before it worked. LinkUnnamed() probably returns with the errno of its failing linkat(), but that still has to be checked, since it also deals with the signal cleanup. The reason is put back after Abandon() and after the HoldSignals scope has ended, so neither can disturb it.

Abandon() needs its own protection, because the code that converts and saves positions uses WriteLine(), Commit() and Abandon() together. A caller that abandons the file after a failed write and only then builds its message would otherwise depend on close(Fd) leaving errno alone. POSIX does not promise that a successful call preserves errno, and a close() that fails certainly changes it. I use a small scope object, KeepErrno, in the same manner as HoldSignals, so that the value is restored however the function ends. The two failure paths in OpenForReading that follow a system call use it as well.

I consider storing a message or an error code in SafeFileWriter and offering an accessor, but that changes the class for every user, and it would not help OpenForReading, which is a free function returning a descriptor. Throwing std::system_error would break callers that test the result. errno fits the style of code that already sits directly on system calls, and a caller that ignores it sees no difference. Whether the present callers print errno is something to check afterwards; they can start to do so at their own pace.

To keep the refusals short I add Fail(), which sets errno and returns false, and ReasonNotAFile(), which chooses between EISDIR and EINVAL for both the reading and the writing side. On success errno carries no meaning, as with the system calls themselves, so I make no attempt to clear it. Which files are accepted or refused, and in what order the steps run, does not change.

Tests should set errno to 0 before each call and check it straight after the failure. Opening a folder for reading should give EISDIR, and saving to a link that points to itself should give ELOOP. A good check for Abandon() sets errno to a known value while a save is open, abandons it and expects the same value. The size-limit case needs a writable file in a folder that takes no new names, with RLIMIT_FSIZE lowered after Open(), and it should check both EFBIG and the unchanged old content. That one probably has to be skipped when the tests run as root.

@@ -30,6 +30,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts errno back at the end of its scope, so that tidying up after a failure does not
+// hide the reason for it from the caller.
+class KeepErrno {
+public:
+  KeepErrno() : Saved(errno) {}
+  ~KeepErrno() { errno = Saved; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+  const int Saved;
+};
+
+// Sets errno for a failure that no system call has reported; always false.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The errno value for something that exists but is not a regular file.
+int ReasonNotAFile(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
@@ -40,7 +64,7 @@
       return false;
     }
     if (written == 0) {
-      return false;
+      return Fail(EIO);
     }
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -75,6 +99,7 @@
 
 int OpenForReading(const std::string& fileName) {
   if (fileName.empty()) {
+    errno = ENOENT;
     return -1;
   }
   // Not blocking on open: a named pipe with no writer would hang here otherwise.
@@ -83,12 +108,19 @@
     return -1;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    const KeepErrno kept;
     close(fd);
     return -1;
   }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    errno = ReasonNotAFile(info.st_mode);
+    return -1;
+  }
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const KeepErrno kept;
     close(fd);
     return -1;
   }
@@ -118,16 +150,20 @@
     std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1,
                      '\0');
     const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) {
-      return false;
+    if (length < 0) {
+      return false;
+    }
+    if (length == 0 || static_cast<std::size_t>(length) >= link.size()) {
+      // Not the length that lstat() gave for the link.
+      return Fail(EIO);
     }
     link.resize(static_cast<std::size_t>(length));
     path = link[0] == '/' ? link : FolderOf(path) + "/" + link;
     if (path.back() == '/') {
-      return false;
-    }
-  }
-  return false;
+      return Fail(EISDIR);
+    }
+  }
+  return Fail(ELOOP);
 }
 
 // Whether the folder takes a new name from this process.
@@ -166,19 +202,22 @@
   }
   How = Method::None;
   if (fileName.empty() || fileName.back() == '/') {
-    return false;
+    return Fail(fileName.empty() ? ENOENT : EISDIR);
   }
   Target = FullPath(fileName);
   struct stat info {};
   if (!ResolveLinks(Target, TargetExists, info)) {
     return false;
   }
-  if (TargetExists && (!S_ISREG(info.st_mode) || access(Target.c_str(), W_OK) != 0)) {
+  if (TargetExists && !S_ISREG(info.st_mode)) {
+    return Fail(ReasonNotAFile(info.st_mode));
+  }
+  if (TargetExists && access(Target.c_str(), W_OK) != 0) {
     return false;
   }
   BaseName = BaseNameOf(Target);
   if (BaseName.empty() || BaseName == "." || BaseName == "..") {
-    return false;
+    return Fail(EISDIR);
   }
   FolderFd = open(FolderOf(Target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (FolderFd < 0) {
@@ -186,7 +225,7 @@
   }
   const long nameMax = fpathconf(FolderFd, _PC_NAME_MAX);
   if (nameMax > 0 && BaseName.size() > static_cast<std::size_t>(nameMax)) {
-    return false;
+    return Fail(ENAMETOOLONG);
   }
   // The new file keeps the permissions of the one it replaces, but not its setuid and
   // setgid bits: a saved game is no program.
@@ -314,37 +353,49 @@
     const bool fits = getrlimit(RLIMIT_FSIZE, &sizeLimit) != 0 ||
                       sizeLimit.rlim_cur == RLIM_INFINITY || sizeLimit.rlim_cur >= Pending.size();
     bool written = false;
+    // The first step that fails gives the reason; the ones after it do not replace it.
+    int reason = EFBIG;
     if (fits) {
       // The new content first, then the old tail cut off: at no moment is the file
       // shorter than the part of the new content already written.
       const term::HoldSignals held;
       written = lseek(Fd, 0, SEEK_SET) == 0 && WriteAll(Fd, Pending.data(), Pending.size()) &&
                 ftruncate(Fd, static_cast<off_t>(Pending.size())) == 0;
+      reason = errno;
     }
     Pending.clear();
     int synced = 0;
     do {
       synced = fsync(Fd);
     } while (synced != 0 && errno == EINTR);
+    if (written && synced != 0) {
+      reason = errno;
+    }
     const bool closed = close(Fd) == 0;
+    if (written && synced == 0 && !closed) {
+      reason = errno;
+    }
     Fd = -1;
     How = Method::None;
-    return written && synced == 0 && closed;
+    return (written && synced == 0 && closed) || Fail(reason);
   }
   int syncResult = 0;
   do {
     syncResult = fsync(Fd);
   } while (syncResult != 0 && errno == EINTR);
   bool done = syncResult == 0;
+  int reason = errno;
   {
     // An unnamed file's hidden name exists only from the link to the rename, the one
     // moment in which SIGKILL leaves it behind: nothing else happens in between.
     const term::HoldSignals held;
     if (done && How == Method::Unnamed) {
       done = LinkUnnamed();
+      reason = errno;
     }
     if (done && !Temporary.empty()) {
       done = renameat(FolderFd, Temporary.c_str(), FolderFd, BaseName.c_str()) == 0;
+      reason = errno;
       if (done) {
         term::DisarmCleanup();
         Temporary.clear();
@@ -353,11 +404,15 @@
   }
   // close() can report a deferred write error (network file systems do); the data were
   // synced before, so the file in place is whole, but the save is not called done.
-  done = close(Fd) == 0 && done;
+  const bool closed = close(Fd) == 0;
+  if (done && !closed) {
+    reason = errno;
+  }
+  done = done && closed;
   Fd = -1;
   if (!done) {
     Abandon();
-    return false;
+    return Fail(reason);
   }
   How = Method::None;
   const int folder = openat(FolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -371,6 +426,8 @@
 }
 
 void SafeFileWriter::Abandon() {
+  // Often called after a failed write, whose reason the caller may still want to tell.
+  const KeepErrno kept;
   Pending.clear();
   if (Fd >= 0) {
     close(Fd);
